Pasted or typed keyboard input can put line breaks into a text field, which is a single-line input, so its label grows to several lines. Keyboard input should stay on one line, with words on neighbouring lines kept apart and stray breaks at either end ignored.

keyboardInsertText() appends whatever the keyboard delivers to _text and passes the result to limitCharacters(), which only limits the number of characters. A '\n' or '\r' in the input therefore becomes part of the text. Label breaks its text at '\n', so a pasted address or a name copied with its line ending makes the field taller and leaves invisible characters in the string that the game reads back. The keyboard reports the return key through its own call, so a line break inside inserted text is never a request to finish editing.

I clean the incoming text before it is joined to _text and limited. Dropping every break would be simpler, but it would glue together words that only a line end separated. Turning each break into a space would make "\r\n" two spaces and would let a lone "\n" append a blank. So a run of breaks between other characters becomes one space, and breaks at the start or end of the input disappear. I apply this only to keyboard input: setString() is how game code sets text, and a caller there may have chosen its breaks deliberately.

Take an empty field with a _maxLength of 10 and the input "Green\r\nFarm". Today the two break characters count towards the limit, and the field ends up with "Green\r\nFar". With the cleaned input it holds "Green Farm", which is exactly 10 characters. If the input is just "\n" and there is room for it, today the text grows by one character and the listener gets an event. With the new behaviour the cleaned input is empty, limited equals _text, and the existing early return sends no event.

Comparing single bytes is safe for UTF-8, because '\n' and '\r' never occur inside a multi-byte character. Each insertion is cleaned separately, so "Green\n" followed by "Farm" gives "GreenFarm"; I accept that, since remembering a break between calls would need extra state. Tests should pin down the pasted example, a lone break that sends no INSERT_TEXT, several consecutive breaks that become one space, and ordinary spaces that pass through unchanged.

@@ -10,6 +10,27 @@
 #include "engine/ui/widget_text.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Puts keyboard input on one line: a run of line breaks between other characters becomes one
+// space, and breaks at either end are dropped. "a\r\nb\n" gives "a b".
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = !joined.empty();
+            continue;
+        }
+        if (pendingBreak) joined += ' ';
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 TextField* TextField::create() { return createAutoreleased<TextField>(); }
 
@@ -107,7 +128,8 @@
 }
 
 void TextField::keyboardInsertText(const std::string& text) {
-    std::string limited = limitCharacters(_text + text, _maxLength);
+    // Joined before the limit is applied, so dropped line breaks do not count towards it.
+    std::string limited = limitCharacters(_text + joinLines(text), _maxLength);
     // Input that leaves the text unchanged sends no event. With a limit of 5, "abc" plus "def"
     // gives "abcde", and further typing ends here.
     if (limited == _text) return;
